Setting a task's percent work complete can give a wrong progress date. If the work ends well before the task does, the search can stop in the stretch without work and return a date at which all the work is done. If many resources work at once, its steps can swing wider around the target until the time limit ends them.

The date returned should be the one at which the requested work is reached, to the second, and found without that wait. The halving search for percent complete should likewise get past stretches where nothing changes, and settle on the later second when none matches.

`workProgressDateForPercent` moves a candidate date `x` by working time until the work done between the start and `x` equals `target`. The first candidate is the requested percentage of the working time between start and finish. Each round then moves `x` by the remaining gap divided by `SqrtThree`, which by its name is about 1.732. The loop ends when the step rounds to 0, when the measure does not change, or when a limit is hit. In each of those cases the function returns whatever `x` it holds.

Only the first of these endings means that the target is met. A step of 0 says that the gap is below about 1.732, which is as close as this search tries to get. An unchanged measure says only that no work lies between the last two candidates, and running out of time says nothing about the result. The caller cannot tell these cases apart, because it receives a plain date.

The unchanged measure is easy to reach. Take a calendar that works round the clock, so that elapsed and working time agree, and a task of 288000 seconds. One work resource is busy at full units for the first 57600 seconds, and a material assignment probably accounts for the rest. At 90 percent the target is 51840. The first candidate lies at 259200 seconds, where the measure is already 57600. The gap of 5760 gives a step of 3325 seconds back, the measure is still 57600, and the present code returns second 255875. All the work is done by then, while the right answer is second 51840.

The second failure comes from the fixed divisor. A step of gap / 1.732 assumes that one second of calendar time adds roughly one second of work. With five full-time resources it adds five. From a gap of 3000 the step is 1732 seconds, which adds 8660 of work and leaves the search 5660 past the target. The step back from there misses by even more. Once the combined rate exceeds about 3.46, each swing is wider than the last, and the loop can run until `SearchTimeLimitMs`, which is 2000 ms, and return an arbitrary point of the swing. An evenly loaded task hides this, because its first candidate is already right.

Both failures have the same sign: a step that does not bring the measure nearer to the target. I therefore compare the distance after the step with the distance before it, and leave the step loop when it has not become smaller. That covers the unchanged measure as a special case, and it catches a widening swing at the first step that widens it. Searches whose every step narrows the gap, and which end before a limit is hit, go through the same candidates as today and return the same date.

After the steps fail, something more robust has to take over. `progressDateForPercent` already has it: a bracket on elapsed time between start and finish that is halved until the measure fits. Halving needs only that the measure never falls as the date moves later, which should hold for accumulated work, and it does not depend on how many resources contribute. I move this search into a template helper, `halvingSearch`, which takes the measure as a callable, so that both functions share it.

I considered choosing a better divisor, for example one scaled by the number of assignments. It would calm the swing for an even load, but the rate changes along the task as resources join and leave, and no divisor helps where the rate is zero. Replacing the steps with halving altogether would be simpler, but the steps move through the task calendar and snap to working moments, while halving works on elapsed time. Dates that are right today could then shift into a night or a weekend. Keeping the steps first avoids that.

The existing halving loop cannot be reused as it stands, because it also breaks when two measures are equal. In the example above it would measure 57600 at 259200 and again at 129600, and stop there. For a bracket an equal measure is no reason to stop, since the candidate still tells which half to keep. Without that break the search goes on to 64800, 32400, 48600 and 56700, and closes in on 51840 within the tolerance.

The helper needs another way to finish, because with several resources one second can add more work than the tolerance allows, so that no whole second matches. When the two ends are at most one second apart, it returns the later end, which is the first second known to reach the target, or the finish if nothing earlier does. The present halving returns whichever side it measured last. For percent complete this can move such a date by one second, and a search that gave up on a flat stretch now continues, so both functions gain from it.

The halving loop no longer needs `PercentRounds`. Every pass cuts the bracket in half, and thirty-two halvings cover more than a century of seconds. The wall clock still bounds it at twice `SearchTimeLimitMs`, as the percent complete fallback does today. The work search can therefore in the worst case run to twice its former limit, but the swinging case now leaves the steps early instead of using up the first limit. The comment on the constant has to say this, because it calls the value the longest a search may run.

The tolerances stay with their callers. Percent complete keeps accepting a difference of 1, and the work search passes `SqrtThree`, the same size of gap at which its step becomes 0. When the step is 0 the work function now returns `x` directly, because leaving the loop with a `break` would send an answer that is good enough into the halving. An exact match returns `x` after the loop in the same way, so a task without any work, where target and measure are both 0, keeps the date it gets today.

I leave the step rounds of `progressDateForPercent` alone, including their habit of ending at a step that changes nothing. Their target comes from a different figure, the task's total duration, and whether that can always be reached between start and finish still has to be checked. The comment at the top of the file has to describe the two searches separately on this point. The callers need no change: one passes the percent complete date straight to `ResizeTaskProgress`, the other stores the work date, and both signatures stay as they are.

Tests should pin the early-ending work example at 90 percent and expect a date within two seconds of 51840. A second test needs at least five full-time resources with an uneven load, and should check that the work up to the returned date reaches the target to within one second's worth of work. An evenly loaded task with one resource should keep its present date at 0, 50 and 100 percent. For percent complete, a case that reaches the halving across a long gap would show that the search no longer stops inside it.

@@ -1,7 +1,10 @@
 // The progress searches: the date at which a task reaches a percent complete (working time of its
 // assignments) or a percent work complete (work of its work resources). Both move a candidate
-// date in shrinking steps until the measure meets the target or stops changing; each keeps its
-// round limit and also stops after a wall-clock bound, so no calendar shape can hang the edit.
+// date in shrinking steps until the measure meets the target. A search whose steps run out of
+// rounds or time, and a work search whose step brings it no nearer, goes on by halving the
+// elapsed time between start and finish; a percent complete search ends at a step that changes
+// nothing. The steps keep a round limit, the halving ends at a bracket of one second, and both
+// stop after a wall-clock bound, so no calendar shape can hang the edit.
 
 #include "engine/ScheduleEngine.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The longest a search may run.
+// The longest the steps of a search may run; the halving after them ends at twice this.
 constexpr qint64 SearchTimeLimitMs = 2000;
 constexpr int PercentRounds = 1000;
 constexpr long long WorkRounds = 8640000;
@@ -40,6 +43,30 @@
             sum += a->GetWorkInRange(from, to);
     }
     return sum;
+}
+
+// The date between start and finish at which a measure that never falls as the date grows comes
+// within tolerance of target. Starts at percent of the elapsed time and halves the bracket; when
+// the bracket is down to one second without a match, its later end.
+template <typename MeasureTo>
+QDateTime halvingSearch(const QDateTime &start, const QDateTime &finish, double percent, double target,
+                        double tolerance, const QElapsedTimer &clock, const MeasureTo &measureTo) {
+    QDateTime low = start;
+    QDateTime high = finish;
+    QDateTime x = start.addSecs(std::int64_t(double(start.secsTo(finish)) * percent / 100.0));
+    while (clock.elapsed() <= 2 * SearchTimeLimitMs) {
+        const double measure = double(measureTo(x));
+        if (std::abs(measure - target) <= tolerance)
+            return x;
+        // An unchanged measure is no reason to stop: it still tells which half to keep.
+        const bool before = measure < target;
+        (before ? low : high) = x;
+        const qint64 width = low.secsTo(high);
+        if (width <= 1)
+            return high;
+        x = x.addSecs(before ? width / 2 : -(width / 2));
+    }
+    return x;
 }
 
 const ICalendar &calendarOf(const ITask &task) {
@@ -73,27 +100,8 @@
     if (std::llabs(measure - target) <= 1)
         return x;
 
-    // On elapsed time between start and finish, halving the bracket.
-    QDateTime low = s;
-    QDateTime high = f;
-    x = s.addSecs(std::int64_t(double(s.secsTo(f)) * percent / 100.0));
-    measure = workingTime(*task, s, x);
-    for (int round = 0; std::llabs(measure - target) > 1 && round < PercentRounds; ++round) {
-        if (clock.elapsed() > 2 * SearchTimeLimitMs)
-            break;
-        if (measure < target) {
-            low = x;
-            x = x.addSecs(low.secsTo(high) / 2);
-        } else {
-            high = x;
-            x = x.addSecs(-(low.secsTo(high) / 2));
-        }
-        const std::int64_t next = workingTime(*task, s, x);
-        if (next == measure)
-            break;
-        measure = next;
-    }
-    return x;
+    return halvingSearch(s, f, percent, double(target), 1.0, clock,
+                         [&](const QDateTime &to) { return workingTime(*task, s, to); });
 }
 
 QDateTime CScheduleEngine::workProgressDateForPercent(ITask *task, double percent) {
@@ -107,18 +115,22 @@
 
     QDateTime x = calendar.addWorkTimeSpan(
         s, Duration(std::int64_t(double(calendar.workTimeBetween(s, f).value()) * percent / 100.0)), true);
-    double measure = work(*task, s, x);
+    const auto workTo = [&](const QDateTime &to) { return work(*task, s, to); };
+    double measure = workTo(x);
     for (long long round = 0; measure != target && round < WorkRounds; ++round) {
         if (clock.elapsed() > SearchTimeLimitMs)
             break;
         const std::int64_t step = std::int64_t(std::abs(target - measure) / SqrtThree);
         if (step == 0)
-            break;
+            return x;
         x = calendar.addWorkTimeSpan(x, Duration(measure < target ? step : -step), true);
-        const double next = work(*task, s, x);
-        if (next == measure)
+        const double next = workTo(x);
+        // A step that comes no nearer swings past the target or moves where no work is done.
+        if (std::abs(target - next) >= std::abs(target - measure))
             break;
         measure = next;
     }
-    return x;
+    if (measure == target)
+        return x;
+    return halvingSearch(s, f, percent, target, SqrtThree, clock, workTo);
 }
